The SDL audio tests play baked clips whose length no test knows, so nothing checks what happens when a clip reaches its end or has to give way. Please cover these promises of the device: a one-shot ends by itself even on a looping source, a changed loop setting waits for the next Play, the oldest effect gives way when the channels are full while the looping music and newer effects go on, and a paused effect still has its clip left on resume. The tests must not depend on baked clip lengths, and must clean up after themselves.

The opening comment says that these tests play baked clips and then ask `IsPlaying` or the mixer's channel counts. `SetUp` points the asset root at `BF_DEFAULT_ASSET_DIR`, so a clip is as long as the asset happens to be. That suits a question like "is it playing right after `Play`", but it does not suit a question like "has it finished by now". A test of the second kind would have to guess a duration, and re-baking a sound could then break it.

The audio interface makes several promises that depend on time or order. `PlayOneShot` never loops, `SetLoop` takes effect at the next `Play`, and a play that finds every channel busy takes the channel of the oldest play that does not repeat. `SetPaused` holds every play where it is. These are the rules a game would notice when they break, for example as a coin sound that repeats for good or as an effect that is lost while the app is in the background.

So the first need is a clip of known length. Naming a short baked effect and waiting generously would be the smaller step, but the test would then still rest on an asset that can change for reasons unrelated to audio code. `bf::EncodeWav` and `bf::AssetPath` are already part of the engine, so the fixture can write its own WAV files and let the device load them by resource path as it does any other clip.

`UseTones` does this on request. It sets the asset root to a folder of the test's own and writes `Sounds/tone_short` and `Sounds/tone_long` there. I keep it out of `SetUp`, because a test that is content with baked clips should go on reading them from `BF_DEFAULT_ASSET_DIR` and should not pay for writing files.

The lengths are simple to work out. `AudioClip` defaults to 44100 samples per second and one channel, so 500 ms gives 44100 * 500 / 1000 = 22050 frames, and 10000 ms gives 441000 frames. The intermediate product for the long tone is 441000000, which fits in a 32-bit `int`. The samples form a square wave with a period of 100 frames, so the file holds a real tone and not silence.

The folder name needs some care. Test runners may start each test in a process of its own and run several at once, and a shared folder would let one test delete files that another is about to load. I therefore build the name from `TempDir` and the current test's name. `TearDown` first restores the old asset root and then removes the folder, but only when `mToneRoot` is set, so tests without tones delete nothing. Each device is a local of its test body, so it is already gone by then.

Waiting for an end needs a bound. `GoesQuiet` polls `IsPlaying` every 10 ms and gives up after about 5000 ms, which is ten times the short tone. A single fixed sleep would be either tight on a loaded machine or slow on every run. With polling, a passing check takes roughly as long as the clip, and only a failing one uses up the whole limit. The dummy driver probably paces its callbacks close to real time, so half a second of sound should take about half a second.

The one-shot case sets `SetLoop(true)` before it calls `PlayOneShot`, because that is the combination in which a mistake would show. If the loop flag leaked into the one-shot, `tone_short` would start again after 500 ms, `IsPlaying` would stay true, and `GoesQuiet` would return false at its limit. With the promised behaviour the source falls silent after one pass. With a baked clip in its place, the same check could not say how long is too long.

The loop case works in both directions. It starts a looping play and sleeps for 1000 ms, which is twice the tone, so the source can only still be playing if the clip has repeated. Then it calls `SetLoop(false)` and sleeps for another 1000 ms. The play must survive that as well, since the new setting belongs to the next `Play`. After that `Play`, the source has to go quiet by itself. Without the middle check, an implementation that cut the running loop short would pass unnoticed.

For the full mixer I open the device with `mixChannels` set to 3 and start a looping music source, then `first`, then `second`. The music is the oldest play of all, so a rule that simply took the oldest channel would cut it. When `third` plays, `first` must fall silent while the music and `second` go on. When `first` plays again, `second` is now the oldest effect and has to give way. The second step matters because it shows that age is followed, and not a fixed channel.

Between those steps the case calls `first->Stop()` at a moment when `first` has already lost its channel. That call must not silence `third`, which now sounds on the channel that `first` used to hold. A source that remembers only a channel number would get this wrong, and the player would hear a fresh effect vanish. It costs one extra check in a situation that the test has already set up.

All four sources in that case use `tone_long`, so none of them can run out by itself within the few checks, and a silent source means that its channel was taken. I also put 20 ms between the starts that have to be ordered. If age is kept in milliseconds, two plays started in the same tick could count as equally old. The rule speaks about the oldest play, so the test should give it an unambiguous one.

The pause case starts the short tone, pauses at once and sleeps for 1000 ms. Had the mixer kept consuming the clip, its 500 ms would be long over and `IsPlaying` would be false after the resume. A held play still has almost all of its clip left, so the source must be playing, and `GoesQuiet` then shows that it really moves on to its end. I ask `IsPlaying` only after the resume, because the promise is about what is left to hear and not about what a paused source reports.

The fixed sleeps add about three seconds to a full run, which I accept because going past a clip's end cannot be checked faster against a real mixer. A slow machine could only break the checks made right after a start or a resume, and those have nearly 500 ms of margin. The opening comment also has to change, since it speaks of baked clips alone. The promises themselves come from the interface, so I expect the device to meet them, though the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Plays baked clips through SdlAudioDevice and a real SDL mixer. The fixture picks the driver and
- * the asset folder before a test opens its device; sources made by that device then play, stop or
- * layer, and the tests ask IsPlaying or the mixer's own channel counts. The failure cases check
+ * Plays clips through SdlAudioDevice and a real SDL mixer: baked ones, or tones of known length
+ * that the fixture writes where a check depends on when a clip ends. The fixture picks the driver
+ * and the asset folder before a test opens its device; sources made by that device then play, stop
+ * or layer, and the tests ask IsPlaying or the mixer's own channel counts. The failure cases check
  * that a missing clip, a closed device or a driver that cannot open leaves the sources silent but
  * still usable.
  */
@@ -10,10 +11,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/Assets.h"
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/sdl/SdlAudio.h"
 
@@ -31,9 +36,45 @@
   }
   void TearDown() override {
     bf::SetAssetRoot(mRoot);
+    if (!mToneRoot.empty()) std::filesystem::remove_all(mToneRoot);
     ::unsetenv("SDL_AUDIODRIVER");
   }
+
+  // Points the asset root at a folder with two tones: a short one that a test can wait out and a
+  // long one that outlasts the checks. The folder carries the test's name, so tests run side by
+  // side do not share it.
+  void UseTones() {
+    mToneRoot = ::testing::TempDir() + "SdlAudioTest_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    bf::SetAssetRoot(mToneRoot);
+    WriteTone("Sounds/tone_short", kShortToneMs);
+    WriteTone("Sounds/tone_long", 10000);
+  }
+  static void WriteTone(const std::string& resourcePath, int ms) {
+    bf::AudioClip clip;
+    const int frames = clip.sampleRate * ms / 1000;
+    for (int i = 0; i < frames; ++i) {
+      clip.samples.push_back(static_cast<int16_t>(i / 50 % 2 == 0 ? 4000 : -4000));
+    }
+    const std::filesystem::path file = bf::AssetPath(resourcePath, ".wav");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bf::EncodeWav(clip);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  // Waits for the source to end by itself; false when it still plays after about five seconds.
+  static bool GoesQuiet(const bf::AudioSource& source) {
+    for (int waited = 0; source.IsPlaying(); waited += 10) {
+      if (waited >= 5000) return false;
+      SDL_Delay(10);
+    }
+    return true;
+  }
+
+  static constexpr int kShortToneMs = 500;
   std::string mRoot;
+  std::string mToneRoot;  // empty unless the test called UseTones
 };
 
 TEST_F(SdlAudioTest, PlaysStopsAndLayersBakedClips) {
@@ -74,6 +115,34 @@
   music->Play();
   music->SetVolume(1.0f);
   EXPECT_FALSE(music->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, AOneShotEndsByItselfEvenOnALoopingSource) {
+  UseTones();
+  bf::SdlAudioDevice audio;
+  ASSERT_TRUE(audio.Open());
+  auto tone = audio.CreateSource("Sounds/tone_short");
+  tone->SetLoop(true);
+  tone->PlayOneShot();
+  EXPECT_TRUE(tone->IsPlaying());
+  EXPECT_TRUE(GoesQuiet(*tone)) << "a one-shot never loops";
+}
+
+TEST_F(SdlAudioTest, AChangedLoopSettingWaitsForTheNextPlay) {
+  UseTones();
+  bf::SdlAudioDevice audio;
+  ASSERT_TRUE(audio.Open());
+  auto tone = audio.CreateSource("Sounds/tone_short");
+  tone->SetLoop(true);
+  tone->Play();
+  SDL_Delay(2 * kShortToneMs);
+  EXPECT_TRUE(tone->IsPlaying()) << "a looping play goes on past the clip's end";
+  tone->SetLoop(false);
+  SDL_Delay(2 * kShortToneMs);
+  EXPECT_TRUE(tone->IsPlaying()) << "the play under way keeps repeating";
+  tone->Play();
+  EXPECT_TRUE(tone->IsPlaying());
+  EXPECT_TRUE(GoesQuiet(*tone));
 }
 
 TEST_F(SdlAudioTest, MissingClipLogsOnceAndPlaysNothing) {
@@ -111,6 +180,35 @@
   EXPECT_TRUE(music->IsPlaying());
 }
 
+TEST_F(SdlAudioTest, TheOldestEffectGivesWayWhenEveryChannelIsBusy) {
+  UseTones();
+  bf::SdlAudioDevice audio;
+  bf::SdlAudioDevice::Settings s;
+  s.mixChannels = 3;
+  ASSERT_TRUE(audio.Open(s));
+  auto music = audio.CreateSource("Sounds/tone_long");
+  auto first = audio.CreateSource("Sounds/tone_long");
+  auto second = audio.CreateSource("Sounds/tone_long");
+  auto third = audio.CreateSource("Sounds/tone_long");
+  music->SetLoop(true);
+  music->Play();
+  // The pauses between the starts leave no doubt about which play is older.
+  for (auto* effect : {first.get(), second.get(), third.get()}) {
+    SDL_Delay(20);
+    effect->PlayOneShot();
+  }
+  EXPECT_FALSE(first->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying());
+  first->Stop();  // its channel belongs to the third effect by now
+  EXPECT_TRUE(third->IsPlaying());
+  SDL_Delay(20);
+  first->PlayOneShot();
+  EXPECT_TRUE(first->IsPlaying());
+  EXPECT_FALSE(second->IsPlaying()) << "the second effect had become the oldest";
+  EXPECT_TRUE(third->IsPlaying());
+  EXPECT_TRUE(music->IsPlaying()) << "the music is older still, but it repeats";
+}
+
 TEST_F(SdlAudioTest, PauseHoldsEveryPlayAndResumeLetsThemGoOn) {
   bf::SdlAudioDevice audio;
   ASSERT_TRUE(audio.Open());
@@ -127,6 +225,20 @@
   audio.SetPaused(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_TRUE(music->IsPlaying());
+}
+
+TEST_F(SdlAudioTest, APausedEffectStillHasItsClipLeftOnResume) {
+  UseTones();
+  bf::SdlAudioDevice audio;
+  ASSERT_TRUE(audio.Open());
+  auto tone = audio.CreateSource("Sounds/tone_short");
+  tone->PlayOneShot();
+  audio.SetPaused(true);
+  // Long enough for the clip to run out if the pause did not hold it.
+  SDL_Delay(2 * kShortToneMs);
+  audio.SetPaused(false);
+  EXPECT_TRUE(tone->IsPlaying());
+  EXPECT_TRUE(GoesQuiet(*tone));
 }
 
 TEST_F(SdlAudioTest, NoSoundOutputIsReportedNotFatal) {
